When the new-day rollover counts more than 27 days since the last use, it empties the reservation diary. A system clock set back by a day can be enough. The usage-gap warning says nothing about this, so a clerk who answers OK loses the bookings in resn.dat with no way back.

If the diary holds bookings that are about to go, the warning should say so. After OK, resn.dat as it was should be kept as resn.old, replacing any earlier copy. If that copy cannot be written, the start should stop with a message and leave the diary alone.

`ShiftedReservations` carries the diary forward by n days. It reads books n to 27 and renumbers them, and it returns `EmptyReservationBooks()` when `n > 27` or when the file cannot be opened. The rollover then commits those books over resn.dat. So a large n discards the whole diary, and the only question asked beforehand speaks of a usage gap and a system date, never of reservations.

A large n does not need a long absence, because the count works on days of the month. It starts at `lastUseDay`, steps forward, and wraps to 1 once it is past both the previous month's length and today's day. Suppose the last use was on the 10th and the clock now says the 9th of the same month, after a previous month of 31 days. The count takes 21 steps to reach 31 and nine more to reach 9, so n is 30. One mistaken day backwards is enough to empty the diary.

The warning does appear in that case. It is skipped only when today is the day after `lastUseDay`, or when `lastUseDay` is the last day of the previous month and today is the 1st, and both of these give an n of 1. Every n above 27 therefore passes through the question already, which makes it the right place to tell the clerk. No second dialog is needed.

The obstacle is the order of the steps: n is worked out only after the answer has come back. I move the count into a small function, `DaysPassed`, and call it before the test for a gap. The arithmetic stays exactly as it is, including the 64-bit day and the limit of 1000 steps that protects against a damaged `lastUseDay`. Its inputs are `lastDay`, today's day and `previousLength`, and the question changes none of them, so counting earlier gives the same n.

Refusing to empty the diary at all is the obvious alternative, but it would be wrong after a real absence, because books that are 28 or more days old have no day left to move to. Changing the count to use full dates would be a different and larger change, since it would alter the takings history that also depends on n. Keeping the old file and warning about it solves the loss without touching how a day is rolled over.

A second helper, `ClearedDiary`, decides whether there is anything to keep. It returns nothing when n is 27 or less. Otherwise it reads resn.dat whole and compares its bytes with the same empty books that the rollover would write. If they match, there are no bookings to lose, so the warning keeps its present wording and no copy is made. This also prevents a blank diary from overwriting a useful resn.old. A file that cannot be read gives nothing either, because there is nothing to copy.

The comparison covers at most the length of the empty books, so a short file is compared only as far as it goes, and a file of zero length counts as empty. When anything differs, the helper returns all the bytes of the file rather than a selection of books. That matters for recovery: resn.old is byte for byte what resn.dat was, so someone can put it back under the old name.

The number 27 now has to mean the same thing in two functions. I give it the name `kLastMovedBook` and use it in the early return and both loops of `ShiftedReservations`, as well as in `ClearedDiary`. If the two limits ever differed, the diary could be emptied without a copy, and that is the failure this work is meant to prevent.

With the example of the 10th and the 9th, the present lines show the gap text alone, and OK writes empty books over the bookings. Under the new lines the same gap text is followed by a second line, which says that OK empties the reservation diary and that the bookings are kept in resn.old. OK then writes the copy before the commit is built. If the last use was on the 5th and today is the 25th, n is 20, books 20 to 27 move on as before, and neither the text nor the files gain anything.

`WithoutLock` releases the data mutex while the clerk reads the warning, so another thread may change the diary in the meantime. For that reason I do not hold on to the bytes read before the question. `ClearedDiary` runs again afterwards, just before `ShiftedReservations`, with no release of the lock between the two reads. If the clerk cancels, the function returns before this point, so no copy is written and an earlier resn.old survives.

If `WriteWholeFile` fails, I show a message and return false instead of carrying on. The warning has just promised a copy, and the commit that would replace the diary has not been built yet, so stopping leaves resn.dat untouched. The rolled figures are still only in the local record `c` at that stage. A crash after the copy but before the commit does no harm, because the next start would count the gap again and write the copy again. `TidyTemporaries` gets the new name too, so a temporary from an interrupted copy is removed like the others.

Tests should pin down the boundary with bookings in the diary: an n of 27 makes no copy and leaves the warning as it is, while an n of 28 does both things. Others should check that resn.old equals the previous resn.dat byte for byte, that an already empty diary makes no copy, and that Cancel leaves both files alone. A last one should make the write of resn.old fail and expect false, with the bookings still in resn.dat. Any existing test that compares the exact warning for a long gap with bookings still has to be checked, since that text grows on purpose.

@@ -35,29 +35,66 @@
   return ReadableDate(ui::Format("00:00%02d/%02d/%d", day, month, year));
 }
 
-// The diary moved on by n days: an empty one when n is over 27 or resn.dat cannot be opened.
+// The last book of resn.dat that is carried over to a later day: a gap of more days than this
+// leaves nothing of the diary.
+constexpr int kLastMovedBook = 27;
+
+// resn.dat as it was before a long gap last emptied it of bookings.
+constexpr std::string_view kKeptDiaryFile = "resn.old";
+
+// The diary moved on by n days: an empty one when n is over kLastMovedBook or resn.dat cannot be
+// opened.
 std::vector<ReservationBook> ShiftedReservations(const DataLock&, const Shop& shop, int n)
     REQUIRES(shop.dataMutex) {
   constexpr std::size_t kBook = sizeof(ReservationBook);
   auto file = DataFile::Open(shop.files, shop.dataDir, kReservationFile, DataFile::Mode::ReadWrite);
-  if (n > 27 || !file) return EmptyReservationBooks();
+  if (n > kLastMovedBook || !file) return EmptyReservationBooks();
   std::vector<ReservationBook> books;
   books.reserve(kReservationBooks);
-  for (int c = n; c <= 27; ++c) {
+  for (int c = n; c <= kLastMovedBook; ++c) {
     ReservationBook book = EmptyReservationBook(c);
     if (!file->ReadAt(static_cast<std::int64_t>(c) * kBook, &book, kBook))
       book = EmptyReservationBook(c);
     book.dayIndex = c - n;
     books.push_back(book);
   }
-  for (int pos = 28 - n; pos < kReservationBooks; ++pos) books.push_back(EmptyReservationBook(pos));
+  for (int pos = kLastMovedBook + 1 - n; pos < kReservationBooks; ++pos)
+    books.push_back(EmptyReservationBook(pos));
   return books;
+}
+
+// The whole of resn.dat when moving it on by n days would empty it of bookings; nothing when
+// books are carried over, when it holds no bookings or when it cannot be read.
+std::optional<std::string> ClearedDiary(const DataLock&, const Shop& shop, int n)
+    REQUIRES(shop.dataMutex) {
+  if (n <= kLastMovedBook) return std::nullopt;
+  std::optional<std::string> diary = ReadWholeFile(shop.files, shop.dataDir, kReservationFile);
+  if (!diary) return std::nullopt;
+  const std::vector<ReservationBook> empty = EmptyReservationBooks();
+  const std::string_view held =
+      std::string_view(*diary).substr(0, empty.size() * sizeof(ReservationBook));
+  if (std::memcmp(held.data(), empty.data(), held.size()) == 0) return std::nullopt;
+  return diary;
+}
+
+// Days passed from day `lastDay` to day `today`, counting through the end of the previous month.
+int DaysPassed(std::int64_t lastDay, int today, int previousLength) {
+  // 64 bits: a damaged lastUseDay near the int limit must not overflow on the way round.
+  int n = 0;
+  std::int64_t day = lastDay;
+  // Past 31 days the count changes nothing more, so a damaged (negative) lastUseDay stops there.
+  do {
+    ++n;
+    ++day;
+    if (day > previousLength && day > today) day = 1;
+  } while (day != today && n < 1000);
+  return n;
 }
 
 // The leftovers of whole-file writes a crash cut short.
 void TidyTemporaries(const Shop& shop) {
   for (std::string_view name :
-       {kConfigFile, kReservationFile, kHeadingFile, kFilmFile, kMemberFile}) {
+       {kConfigFile, kReservationFile, kHeadingFile, kFilmFile, kMemberFile, kKeptDiaryFile}) {
     const std::filesystem::path temp = shop.dataDir / ("." + std::string(name) + ".tmp");
     if (shop.files.Kind(temp) == FileKind::Regular) (void)shop.files.Remove(temp);
   }
@@ -102,6 +139,7 @@
   for (int i = figure::kFirstDailyFigure; i <= figure::kLastFigure; ++i) c.DayFigure(i) = 0.0f;
 
   const std::int64_t lastDay = c.lastUseDay;
+  const int n = DaysPassed(lastDay, today.day, previousLength);
   if (!(lastDay + 1 == today.day || (lastDay == previousLength && today.day == 1))) {
     auto todayText = ReadableDmy(today.day, month, year);
     std::string caption =
@@ -111,21 +149,13 @@
     std::string text = gapText ? "Warning: Usage gap from " + *gapText
                                : "Warning: Usage gap from " +
                                      DateDmy(c.ShutdownDay(), c.ShutdownMonth(), c.ShutdownYear());
+    if (ClearedDiary(lock, shop, n))
+      text += "\nOK empties the reservation diary; the bookings in it are kept in resn.old.";
     const ui::Answer answer = WithoutLock(
         shop.dataMutex, [&] { return shop.ui.Ask(text, caption, ui::Buttons::OkCancel); });
     if (answer != ui::Answer::Ok) return false;
   }
 
-  // Days passed, counting through the end of the previous month.
-  // 64 bits: a damaged lastUseDay near the int limit must not overflow on the way round.
-  int n = 0;
-  std::int64_t day = lastDay;
-  // Past 31 days the count changes nothing more, so a damaged (negative) lastUseDay stops there.
-  do {
-    ++n;
-    ++day;
-    if (day > previousLength && day > today.day) day = 1;
-  } while (day != today.day && n < 1000);
   c.lastUseDay = today.day;
 
   c.takingsLastDay = n == 1 ? c.takingsToday.Get() : 0.0f;
@@ -135,6 +165,18 @@
     for (int k = 1; k < n; ++k) c.TakingsHistory(k) = 0.0f;
   }
   c.takingsToday = 0.0f;
+
+  // Read again, since the diary may have changed while the warning was shown. Without its copy
+  // the diary is not emptied.
+  const std::optional<std::string> cleared = ClearedDiary(lock, shop, n);
+  if (cleared && !WriteWholeFile(shop.files, shop.dataDir, kKeptDiaryFile, cleared->data(),
+                                 cleared->size())) {
+    WithoutLock(shop.dataMutex, [&] {
+      shop.ui.Message("Unable to write resn.old in Opendata. The reservations are not changed.",
+                      ui::kProblem);
+    });
+    return false;
+  }
 
   const std::vector<ReservationBook> books = ShiftedReservations(lock, shop, n);
   Commit commit(shop);
